The test of repeated extraction checks just the exit code and message of the refusal, so a refused run could still damage files, and `--overwrite` goes untested. It should show that a changed file survives the refusal and that `--overwrite` restores it.

`NapsNamesGiveWhatNulib2Gives` first checks that `treeOf(ours)` equals `expected`, then extracts into `ours` a second time. The comment there promises that nothing is replaced without `--overwrite`, but the checks only look at exit code 1 and the text "would replace". A tool that wrote a file first and complained afterwards would satisfy both. The flag itself appears only in the comment.

Comparing the tree with `expected` after the refused run would not be enough. At that point `ours` already holds the same contents as the archive, so a wrongly replaced file would look the same as an untouched one. I therefore change `GAMES/PLAY#060800` before the second run and keep the resulting tree as `changed`. An `ASSERT_NE` against `expected` makes sure that the two states really differ. I do this in the present test and not in a new one, because the nulib2 result in `expected` is already at hand and is the right state to return to.

The entry holds 1024 bytes, and I write 2000 bytes of `x` over its extracted file. If the refused run replaces that file, `treeOf(ours)` no longer equals `changed`, whereas the present lines would still pass as long as the exit code and message are right. The size matters for the second half too: if `--overwrite` wrote 1024 bytes without truncating the file, 976 bytes of `x` would remain and the comparison with `expected` would fail. A shorter replacement text would miss that mistake.

The run with `--overwrite` uses the same fork mode and folder, and it must exit with 0 and bring the tree back to `expected`. I take `--overwrite` to be a plain switch without a value, as the comment suggests, and I place it ahead of `--forks`. The opening comment describes what the tests cover, so it gains a sentence about replacing existing files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillane-tool extract of a Binary II archive (entries behind their own 128-byte headers, not
 // a NuFX archive), made here from the format's layout: with NuLib2's names it writes what
-// nulib2 -xe writes; its other fork modes keep names, folders and types.
+// nulib2 -xe writes; its other fork modes keep names, folders and types. Files that are already
+// there are replaced only with --overwrite.
 #include "archive/Nulib2Listing.h"
 #include "support/TestSupport.h"
 #include "support/ToolTest.h"
@@ -147,11 +148,22 @@
     EXPECT_TRUE(expected.count("GAMES/PLAY#060800"));
     EXPECT_EQ(treeOf(ours), expected);
 
-    // Again: nothing is replaced without --overwrite.
+    // Again: nothing is replaced without --overwrite. The changed file is longer than the entry's
+    // 1024 bytes, so that a rest of it left behind by --overwrite would show as well.
+    writeFile(ours / "GAMES/PLAY#060800", Bytes(2000, 'x'));
+    const auto changed = treeOf(ours);
+    ASSERT_NE(changed, expected);
     const auto again
         = tool({ "extract", "--forks", "naps", "-d", ours.string(), archive_.string() });
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("would replace"), std::string::npos) << again.err;
+    EXPECT_EQ(treeOf(ours), changed);
+
+    // With --overwrite the folder is again what nulib2 gives.
+    const auto replaced = tool({ "extract", "--overwrite", "--forks", "naps", "-d", ours.string(),
+        archive_.string() });
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(treeOf(ours), expected);
 }
 
 // Covers choosing by path, a path that is not there, and the way through AppleDouble files into a
